The fault injection loses track of a folder that is opened relative to another folder, so calls made through that folder's descriptor are not recognised as touching the watched tree. Such nested folders should be followed like directly opened ones, so that fault tests also reach files inside them.

When `__wrap_open` succeeds with `O_DIRECTORY`, it stores the folder's path, with a trailing "/", in `Folders()` under the new descriptor. `__wrap_openat` builds the same kind of `path` through `PathAt`, but after `__real_openat` it goes straight to `AfterOpen` and never fills `Folders()`. A folder reached by `openat` therefore has no entry from this call. A later call relative to its descriptor probably resolves to a bare file name, which does not begin with the watched folder. Its write points are then neither counted nor failed, although the `Plan` documentation counts an `openat` in a watched folder, and renames and links relative to a folder.

Take a watched folder "/tmp/w/" opened as descriptor 5, followed by `openat(5, "sub", O_RDONLY | O_DIRECTORY)` returning 6. The path should be "/tmp/w/sub", yet today nothing is stored in `Folders()` for 6. With the change, `Folders()[6]` becomes "/tmp/w/sub/", so creating "x" relative to 6 should be seen as "/tmp/w/sub/x" and count as a write point. If the call fails and returns -1, nothing is stored.

I move the block from `__wrap_open` into a helper, `KeepFolder`, and call it from both wrappers, because a second copy could drift from the first. The helper keeps the `O_TMPFILE` test: that flag contains the `O_DIRECTORY` bit, but the descriptor it yields is an unnamed file, not a folder. Direct opens store exactly what they store now. I keep the helper independent of whether a plan is armed, since a folder may be opened before `Arm` and used after it.

Tests that work through nested folders may now see a higher `WritePoints()` and faults at new places, which is the purpose. Fixed `failAt` numbers in such tests would have to be checked. A new test should open a subfolder by `openat`, create a file relative to it under an armed plan, and expect the create to be counted and, with `failAt` 1, to fail with `ENOSPC`. One limit remains: a name such as ".." is joined as text and not normalised, so tests should use plain subfolder names.

@@ -54,6 +54,15 @@
     return folders;
 }
 
+// Keeps the name of a folder just opened, by open or openat. O_TMPFILE holds
+// the bit of O_DIRECTORY, but what it opens is a file.
+void KeepFolder(const std::string& path, int flags, int fd) {
+    if (fd < 0 || !(flags & O_DIRECTORY) || (flags & O_TMPFILE) == O_TMPFILE) return;
+    std::string folder = path;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    Folders()[fd] = folder;
+}
+
 // A path through a file or folder this process holds open (/proc/self/fd/N,
 // /proc/self/fd/N/...), as the file or folder was named when it was opened.
 std::string Resolved(const std::string& path) {
@@ -175,11 +184,7 @@
     const std::string path = Resolved(given);
     if (!BeforeOpen(path, flags)) return -1;
     const int fd = __real_open(given, flags, mode);
-    if (fd >= 0 && (flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE) {
-        std::string folder = path;
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        Folders()[fd] = folder;
-    }
+    KeepFolder(path, flags, fd);
     AfterOpen(path, flags, fd);
     return fd;
 }
@@ -197,6 +202,7 @@
     const std::string path = PathAt(folder, name);
     if (!BeforeOpen(path, flags)) return -1;
     const int fd = __real_openat(folder, name, flags, mode);
+    KeepFolder(path, flags, fd);
     AfterOpen(path, flags, fd);
     return fd;
 }
